The thread pool promises that objects it cannot start at once wait in a first-in first-out queue, but the pool tests never check the order in which queued objects run. They count runs, so a pool that served its newest object first would still pass. Please have the tests pin the order for a single worker: for a queue built up while the worker is busy, for objects handed over from inside a run, for short bursts from a feeder thread, and for pools whose worker spins after work. The existing checks must stay.

The pool's contract says that an object which finds no idle worker, and no room for a new one, waits in a first-in first-out queue for the next worker that finishes. That is a promise about order, and callers may depend on it: work handed over earlier should not be starved by work handed over later. I want the tests to hold the pool to that promise.

The single-worker stress test shows the gap well. In each of 2000 rounds a feeder thread hands over five `CountingObject`s, and the test then waits until `done` reaches `round * 5`. The five objects are interchangeable, because each one only increments the counter. The test proves that nothing is left in the queue, which is its stated aim, but it cannot tell which object ran first.

Take round 1 and suppose the pool took the newest queued object instead of the oldest. The worker starts the first object, the other four pile up behind it, and they run as fifth, fourth, third, second. The counter still goes to 5, `done.waitFor(5)` is true, and the round passes. With numbered objects the same round records 1, 5, 4, 3, 2, which differs from the expected 1, 2, 3, 4, 5, so the test fails and names the round.

So the objects need an identity. I add an `OrderedObject` that appends its number to a vector and then calls `add` on a `Counter`. The order of those two steps matters: once a test has seen the counter reach the expected value, every append it counts has already happened. The counter takes its mutex both in `add` and in `waitFor`, so the append also happens before the test thread's read.

The vector itself has no lock. That is sound only while one worker does all the appending, so every test that uses `OrderedObject` builds its pool with a maximum of one, and the comment on the class says so. I considered a separate log class with its own mutex and condition variable, but it would mostly repeat `Counter`. It would also invite use with several workers, where the order in which runs record themselves need not match the order in which they were taken from the queue.

This is also why I do not try to check order on a pool with several workers running freely. Two workers can take objects 1 and 2 in the right order and still record 2 first, because the scheduler may pause either one between taking and recording. Such a check would fail occasionally on a correct pool. With one worker, the start order and the recorded order are the same thing.

The clearest case is a queue that is certain to exist. A `BlockingObject` holds the only worker in `Run`, the test waits until it has started, and then it hands over objects 1 to 8. At that point `pendingCount()` must be 8 and `done.value()` must be 0, which shows that all eight really are queued. Opening the gate lets the worker drain the queue, and the record must be 1 to 8. A newest-first pool would record 8 down to 1.

Hand-overs from inside `Run` deserve their own case, because a pool could plausibly treat them specially, for example by running them next on the same worker. I queue three `RelayObject`s numbered 1, 2 and 3 behind a held worker, and each hands over the object three numbers on, up to 9. When 1 runs, 2 and 3 are waiting, so 4 has to go behind them, and so on. A first-in first-out queue gives 1 to 9, whereas a pool that favoured nested work would give 1, 4, 7, 2, 5, 8, 3, 6, 9.

In `RelayObject::Run` the successor is handed over before the object's own number is recorded. This cannot disturb the order, because the only worker is still busy with the current object. It also means that when the count reaches 9, no hand-over is still under way, since object 9 has no successor. The test can therefore read the vector and destroy the pool without further waiting.

The stress test keeps its rounds, its feeder thread and its `waitFor` check, and gains a comparison after each round. I use a fresh vector per round instead of one running to 10000, because a mismatch then prints five numbers and the round it happened in. This test covers the mixed path too: some objects go straight to an idle worker while others are queued behind it, and neither route may let a later object overtake.

Spinning adds another way for an object to reach the worker, so the parameterised `SpinningPool` suite gets an order test as well, and it runs with the existing spins of 0, 20 and 200 microseconds. Objects 1 to 8 are queued behind a held worker. Once they have run, the test calls `wakeIdle()` and at once hands over 9 to 16. Depending on timing, the worker is then finishing, spinning or parked, and in each of those states the expected record is 1 to 16.

In the new tests I declare the counters, the vector and the held object before the pool. If an assertion returns early, the pool is destroyed first, and its destructor probably joins the worker, so nothing the worker still touches has gone away. The held object also lives on the stack with `AutoDelete` false, so it needs no explicit delete. In the stress test the vector sits inside the loop, which gives it the same exposure after a failed wait as the `done` counter, which is already declared after the pool there.

Two small helpers keep the tests short. `handOverNumbered` hands over a range of numbers and expects `Run` to accept each object, since a refusal would otherwise show up only as a wait that runs out. `oneTo` builds the expected sequence with `std::iota`, which needs the `<numeric>` header. The count is always awaited before the vectors are compared, so a lost object and a misplaced object give different failures.

None of this requires anything new from the pool. The expectations follow from its documented behaviour: an idle worker takes the object, and otherwise, with the maximum at one and that worker present, the object joins the queue. I should still check the hand-over code in the pool to confirm that an object is never given directly to a worker while older ones are waiting, because that is the assumption on which the stress and spin cases rest.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,36 @@
     int m_runs = 0;
 };
 
+// Runs at once, records its number and counts. The record has no lock of its own:
+// only for pools of one worker, and read once the counter has reached its number.
+class OrderedObject : public CRunObject {
+public:
+    OrderedObject(std::vector<int>& order, Counter& done, int number)
+        : m_order(order), m_done(done), m_number(number) {}
+    void Run() override {
+        m_order.push_back(m_number);
+        m_done.add();
+    }
+    bool AutoDelete() override { return true; }
+
+protected:
+    std::vector<int>& m_order;
+    Counter& m_done;
+    int m_number;
+};
+
+// Hands over objects numbered first to last, in that order.
+void handOverNumbered(CThreadPool& pool, std::vector<int>& order, Counter& done, int first, int last) {
+    for (int n = first; n <= last; ++n) EXPECT_TRUE(pool.Run(new OrderedObject(order, done, n)));
+}
+
+// The numbers 1 to last, as a first-in first-out queue runs them.
+std::vector<int> oneTo(int last) {
+    std::vector<int> numbers(static_cast<size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // Runs at once and counts.
 class CountingObject : public CRunObject {
 public:
@@ -173,6 +204,26 @@
         EXPECT_EQ(o->runs(), 1);
         delete o;
     }
+}
+
+// With its only worker held in Run the pool queues all it is handed; the worker,
+// once free, takes the queue from the front.
+TEST(CThreadPool, QueuedObjectsRunInTheOrderTheyWereHandedOver) {
+    Counter started, done;
+    std::vector<int> order;
+    BlockingObject held(started, nullptr, false);
+    CThreadPool pool(1, 1);
+    pool.CreatePool();
+    ASSERT_TRUE(pool.Run(&held));
+    ASSERT_TRUE(started.waitFor(1));
+    handOverNumbered(pool, order, done, 1, 8);
+    EXPECT_EQ(pool.pendingCount(), 8);
+    EXPECT_EQ(done.value(), 0);
+
+    held.m_gate.open();
+    ASSERT_TRUE(done.waitFor(8));
+    EXPECT_EQ(order, oneTo(8));
+    pool.DestroyPool();
 }
 
 // Two workers held in Run, a third object queued; the pool is destroyed while they
@@ -264,6 +315,37 @@
     pool.DestroyPool();
 }
 
+// Hands over the object three numbers on from inside Run, up to the last number.
+class RelayObject : public OrderedObject {
+public:
+    RelayObject(CThreadPool& pool, std::vector<int>& order, Counter& done, int number, int last)
+        : OrderedObject(order, done, number), m_pool(pool), m_last(last) {}
+    void Run() override {
+        if (m_number + 3 <= m_last) m_pool.Run(new RelayObject(m_pool, m_order, m_done, m_number + 3, m_last));
+        OrderedObject::Run();
+    }
+
+private:
+    CThreadPool& m_pool;
+    int m_last;
+};
+
+// An object handed over from inside Run goes behind those already waiting.
+TEST(CThreadPool, NestedHandOversQueueBehindTheObjectsAlreadyWaiting) {
+    Counter started, done;
+    std::vector<int> order;
+    BlockingObject held(started, nullptr, false);
+    CThreadPool pool(1, 1);
+    pool.CreatePool();
+    ASSERT_TRUE(pool.Run(&held));
+    ASSERT_TRUE(started.waitFor(1));
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(pool.Run(new RelayObject(pool, order, done, n, 9)));
+    held.m_gate.open();
+    ASSERT_TRUE(done.waitFor(9));
+    EXPECT_EQ(order, oneTo(9));
+    pool.DestroyPool();
+}
+
 // Four threads hand over objects, and objects hand over further objects from
 // inside Run, as a connection does.
 class ChainObject : public CRunObject {
@@ -304,11 +386,11 @@
     pool.CreatePool();
     Counter done;
     for (int round = 1; round <= 2000; ++round) {
-        std::thread feeder([&] {
-            for (int i = 0; i < 5; ++i) pool.Run(new CountingObject(done, true));
-        });
+        std::vector<int> order;
+        std::thread feeder([&] { handOverNumbered(pool, order, done, 1, 5); });
         feeder.join();
         ASSERT_TRUE(done.waitFor(round * 5)) << "round " << round << ": work left in the queue";
+        EXPECT_EQ(order, oneTo(5)) << "round " << round << ": an object overtook an earlier one";
     }
     pool.DestroyPool();
 }
@@ -477,6 +559,27 @@
 
 TEST_P(SpinningPool, WakeUpsAheadOfHandOversNeverStrandAnObject) { handOvers(54321, true); }
 
+// A queue built up during a run, then a burst that finds the worker finishing,
+// spinning or parked: no object overtakes an earlier one.
+TEST_P(SpinningPool, AQueueAndTheBurstAfterItRunInOrder) {
+    Counter started, done;
+    std::vector<int> order;
+    BlockingObject held(started, nullptr, false);
+    CThreadPool pool(1, 1);
+    pool.setSpinAfterRun(std::chrono::microseconds(GetParam()));
+    pool.CreatePool();
+    ASSERT_TRUE(pool.Run(&held));
+    ASSERT_TRUE(started.waitFor(1));
+    handOverNumbered(pool, order, done, 1, 8);
+    held.m_gate.open();
+    ASSERT_TRUE(done.waitFor(8));
+    pool.wakeIdle();
+    handOverNumbered(pool, order, done, 9, 16);
+    ASSERT_TRUE(done.waitFor(16));
+    EXPECT_EQ(order, oneTo(16));
+    pool.DestroyPool();
+}
+
 INSTANTIATE_TEST_SUITE_P(Spins, SpinningPool, ::testing::Values(0, 20, 200));
 
 // The spin follows work only and is bounded: a worker parked from the start
